The generation 4 compiler tests leave gaps in what they pin down about names. No test checks whether a private table is forgotten when the next file of the stage starts. The test of private functions does not check which function a call reaches once a later file reuses the name. The table test reads two of its table records and never their access. A compiler that mixed up these records could still pass. The tests should pin names, positions and access for aliases, static values, tables and functions, and keep all present checks.

The weakness sits in what the present checks let through. The compiler keeps a record for each alias, static value and table, with a name, a value text and an access. It keeps a similar record for each function, with the position of its code. Public records stay for the later files of a stage, and private ones are forgotten when the next file starts. The tests are meant to prove that rule, but several of them look only at a count or at a single name.

The clearest case is the part that compiles Three.txt. Its source defines a private function PrivFn again and calls it from the update event. The comment says that the old private function no longer resolves and that a function of that name makes a new record. The checks after it are only that no script error is shown, that scriptFunctionCount is 3 and that record 2 is named PrivFn. Nothing there reads the word that CallFunction emits.

With concrete values, a correct compiler writes 107 for the empty function, then 106, 2, 2 for the call and 0 for the end of the event. The last 2 in the call is the number of the new function. Suppose a faulty compiler wrote 1 there and so called the function of the first file. The count would still be 3, the name of record 2 would still be PrivFn, and no script error would follow from the number alone. The present lines accept that, while a comparison with 107, 106, 2, 2, 0 rejects it.

The first file of the same test has the same gap. After it, the test asserts that there are two functions and moves on. The words of the file are never compared, so the private alias and the private call inside their own file go unchecked. I compare the whole code of that file: the static values 5 and 6 at words 0 and 1, a 107 for each empty function at words 2 and 3, and the event from word 4.

Because I know the layout, I can also pin each record. PubFn starts at word 2 and is public, and PrivFn starts at word 3 and is private. The four names of the file take the records right after the built-in aliases, and BuiltInAliasCount is 34. So PUB is record 34 and Mine is record 37, with the value text local[1] because its value lies at word 1.

After the second file, the present check is that the private function lost its name. I keep it and add the other half of the rule: PubFn keeps its name, its start at word 2 and its public access. I also check that the update event of type 2 starts where the words of the first file end. That catches an entry point recorded from the wrong position, which a comparison of code words cannot see.

Private tables need a test of their own. The table test declares private tables, but it compiles one file, so it cannot show that they end with that file. The new test uses three files. The first declares a public table Kept with one entry and a private table Own with two. The second declares its own private Own and uses both names. The third uses Own without declaring it.

The expected numbers follow from the rule that the name of a table stands for the position of its count word. In the first file, Kept takes words 0 and 1 and Own takes words 2 to 4, so the event starts at word 5 and reads Own as 2. The file ends at 18 words. In the second file the new Own has its count at word 18, so the event must read Own as 18 and Kept still as 0. If the old private table survived and were found first, the operand would be 2 and the comparison would fail.

For the third file I expect the script error for an unknown operand, with the name Own, line 2 and the file name. The test of private values probably expects the same message form for a private name from an earlier file, so this adds no new assumption about the wording. The second file must also give no warning that a name has already been used, since reusing a forgotten private name is legitimate.

In the table test itself, the present checks read the name and value of record 35 and the value of record 37. The other tables and every access go unread. A private table filed as public would pass. I check all eight records, SIZE included, with the positions that follow from the expected words: 0, 5, 14, 18, 22, 25 and 27 for the seven tables. Bad is worth including because its size cannot be read. It still takes a count word and one zero, so Semi has to start two words after it.

The test of a reserved function compiles a file that only reserves Later, and then a file that defines it. Between the two, nothing is checked. I add that the reservation alone creates one public record named Later, gives no script error and writes no code words. This matters because the later definition makes the function private, so the change of access is only proven if the state before it is known.

The test of the single statement steps ends with a check that scriptCodePos is 5. I add the four records that the steps leave behind. The source text publicaliasX:Y puts the value before the colon, so the record is named Y and has the value X. If the two halves were swapped, the present count of 35 aliases would not notice. T has the value 1, U has the value 2, and the count word of U at position 2 holds 2.

I considered writing these checks out with plain EXPECT_STREQ and EXPECT_EQ lines, as the file does today. With eighteen alias records of three fields each, the expected values would drown in repetition. Two small free functions, one for aliases and one for functions, keep each record on one line. They add the expected name as a trace, so a failure says which record is wrong, and they stop when the record number is at or past the count, so that a stale slot is never compared.

I index alias records directly only after a first file or in the step test, where the order is fixed by the declarations. After a second file starts I do not assume which slots the forgotten aliases leave, because whether they are compacted or blanked is an internal choice. There I rely on the emitted words and the log instead. No existing check is weakened: the ones I replace are repeated in the same or a stricter form, and the compiler itself does not have to change.

@@ -24,6 +24,26 @@
 using Words = std::vector<int32_t>;
 
 std::string Event(const std::string &body) { return "eventObjectUpdate\n" + body + "endevent\n"; }
+
+// Checks one alias record: an alias, a static value or a table.
+void ExpectAlias(int32_t a, const char *name, const char *value, ScriptAccess access)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(a, v4::aliasCount);
+    EXPECT_STREQ(v4::aliases[a].name, name);
+    EXPECT_STREQ(v4::aliases[a].value, value);
+    EXPECT_EQ(v4::aliases[a].access, access);
+}
+
+// Checks one function record, with the code word its body starts at.
+void ExpectFunction(int32_t f, const char *name, int32_t codeStart, ScriptAccess access)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(f, v4::scriptFunctionCount);
+    EXPECT_STREQ(v4::scriptFunctionList[f].name, name);
+    EXPECT_EQ(v4::scriptFunctionList[f].scriptCodePtr, codeStart);
+    EXPECT_EQ(v4::scriptFunctionList[f].access, access);
+}
 
 class CompilerV4 : public LegacyScriptTest {};
 
@@ -110,6 +130,18 @@
     // Marks where the second file's words begin.
     const int32_t afterOne = v4::scriptCodePos;
     ASSERT_EQ(v4::scriptFunctionCount, 2);
+    // Shared's 5 and Mine's 6 are words 0 and 1, the two empty functions are words 2 and 3, and the
+    // event starts at word 4. Within its own file, PRIV is 2 and PrivFn is function 1.
+    EXPECT_EQ(CodeV4(), (Words{5, 6, 107, 107, 1, 1, 0, 0, 2, 2, 106, 2, 1, 0}));
+    EXPECT_EQ(v4::objectScriptList[1].eventUpdate.scriptCodePtr, 4);
+    ExpectFunction(0, "PubFn", 2, ScriptAccessPublic);
+    ExpectFunction(1, "PrivFn", 3, ScriptAccessPrivate);
+    // The file's names follow the built-in aliases in the order they are declared.
+    EXPECT_EQ(v4::aliasCount, v4::BuiltInAliasCount + 4);
+    ExpectAlias(34, "PUB", "1", ScriptAccessPublic);
+    ExpectAlias(35, "PRIV", "2", ScriptAccessPrivate);
+    ExpectAlias(36, "Shared", "local[0]", ScriptAccessPublic);
+    ExpectAlias(37, "Mine", "local[1]", ScriptAccessPrivate);
 
     LogWatch log;
     // Two's own private PRIV, 3, is accepted with no reuse warning because One's private alias is
@@ -122,16 +154,54 @@
     EXPECT_EQ((Words{v4::scriptCode + afterOne, v4::scriptCode + v4::scriptCodePos}),
               (Words{1, 1, 0, 0, 2, 1, 1, 1, 0, 1, 2, 3, 1, 1, 0, 2, 1, 1, 0, 0, 18, 106, 2, 0, 0}));
     EXPECT_EQ(v4::scriptFunctionList[1].name[0], 0); // the private function lost its name
+    ExpectFunction(0, "PubFn", 2, ScriptAccessPublic); // the public one is unchanged
+    EXPECT_EQ(v4::objectScriptList[2].eventUpdate.scriptCodePtr, afterOne);
+    // Marks where the third file's words begin.
+    const int32_t afterTwo = v4::scriptCodePos;
 
     // The private function no longer resolves; a function of that name makes a new record.
     CompileV4("Three.txt", "privatefunction PrivFn\nendfunction\neventObjectUpdate\nCallFunction(PrivFn)\nendevent\n", 3);
     EXPECT_FALSE(ScriptErrorShown());
     EXPECT_EQ(v4::scriptFunctionCount, 3);
-    EXPECT_STREQ(v4::scriptFunctionList[2].name, "PrivFn");
+    ExpectFunction(2, "PrivFn", afterTwo, ScriptAccessPrivate);
+    // The call reaches the new function, number 2, and not One's number 1.
+    EXPECT_EQ((Words{v4::scriptCode + afterTwo, v4::scriptCode + v4::scriptCodePos}), (Words{107, 106, 2, 2, 0}));
+    EXPECT_EQ(v4::objectScriptList[3].eventUpdate.scriptCodePtr, afterTwo + 1);
     LogWatch missing;
     // Mine was private to One.txt, so it no longer resolves.
     CompileV4("Four.txt", "eventObjectUpdate\ntemp0 = Mine\nendevent\n", 4);
     EXPECT_TRUE(missing.Has("SCRIPT ERROR: Operand not found\nOPERAND: Mine\nLINE: 2\nFILE: Four.txt"));
+}
+
+TEST_F(CompilerV4, PrivateTablesEndWithTheirFile)
+{
+    CompileV4("First.txt", "publictable Kept[1]\nprivatetable Own[2]\n" + Event("temp0 = Kept\ntemp1 = Own\n"), 1);
+    EXPECT_FALSE(ScriptErrorShown());
+    // Kept is words 0 and 1 and Own is words 2 to 4, so the event starts at word 5. A table's name
+    // stands for the position of its count word.
+    EXPECT_EQ(CodeV4(), (Words{1, 0, 2, 0, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0, 1, 2, 2, 0}));
+    EXPECT_EQ(v4::objectScriptList[1].eventUpdate.scriptCodePtr, 5);
+    ExpectAlias(34, "Kept", "0", ScriptAccessPublic);
+    ExpectAlias(35, "Own", "2", ScriptAccessPrivate);
+    const int32_t afterFirst = v4::scriptCodePos;
+    ASSERT_EQ(afterFirst, 18);
+
+    {
+        LogWatch log;
+        // Second's Own is a new table at word 18, accepted without a reuse warning, while Kept is
+        // still the one at word 0.
+        CompileV4("Second.txt", "privatetable Own[1]\n" + Event("temp0 = Kept\ntemp1 = Own\n"), 2);
+        EXPECT_FALSE(ScriptErrorShown());
+        EXPECT_EQ(log.Text().find("has already been used"), std::string::npos);
+    }
+    EXPECT_EQ((Words{v4::scriptCode + afterFirst, v4::scriptCode + v4::scriptCodePos}),
+              (Words{1, 0, 1, 1, 0, 0, 2, 0, 1, 1, 0, 1, 2, 18, 0}));
+    EXPECT_EQ(v4::objectScriptList[2].eventUpdate.scriptCodePtr, afterFirst + 2);
+
+    // A file that declares no Own finds neither of the two.
+    LogWatch missing;
+    CompileV4("Third.txt", Event("temp0 = Own\n"), 3);
+    EXPECT_TRUE(missing.Has("SCRIPT ERROR: Operand not found\nOPERAND: Own\nLINE: 2\nFILE: Third.txt"));
 }
 
 TEST_F(CompilerV4, TablesAndTheirValueLists)
@@ -151,9 +221,16 @@
     EXPECT_EQ(log.Text().find("table value \"\" as an int, on line 12"), std::string::npos);
     EXPECT_TRUE(log.Has("WARNING: Unable to parse table size!"));
     // The tables' names are their count words' positions.
-    EXPECT_STREQ(v4::aliases[35].name, "Four");
-    EXPECT_STREQ(v4::aliases[35].value, "0");
-    EXPECT_STREQ(v4::aliases[37].value, "14");
+    EXPECT_EQ(v4::aliasCount, v4::BuiltInAliasCount + 8);
+    ExpectAlias(34, "SIZE", "8", ScriptAccessPublic);
+    ExpectAlias(35, "Four", "0", ScriptAccessPublic);
+    ExpectAlias(36, "Sized", "5", ScriptAccessPublic);
+    ExpectAlias(37, "List", "14", ScriptAccessPublic);
+    ExpectAlias(38, "Gap", "18", ScriptAccessPrivate);
+    ExpectAlias(39, "Tail", "22", ScriptAccessPrivate);
+    // Bad keeps its record although its size is unreadable, and Semi starts after its two words.
+    ExpectAlias(40, "Bad", "25", ScriptAccessPrivate);
+    ExpectAlias(41, "Semi", "27", ScriptAccessPrivate);
 }
 
 TEST_F(CompilerV4, CaseLabelsResolveNamesInBrackets)
@@ -218,6 +295,12 @@
 TEST_F(CompilerV4, ReservedFunctionSurvivesTheNextFile)
 {
     CompileV4("Reserve.txt", "reservefunction Later\n");
+    EXPECT_FALSE(ScriptErrorShown());
+    // The reservation alone makes a public record and writes no code.
+    ASSERT_EQ(v4::scriptFunctionCount, 1);
+    EXPECT_STREQ(v4::scriptFunctionList[0].name, "Later");
+    EXPECT_EQ(v4::scriptFunctionList[0].access, ScriptAccessPublic);
+    EXPECT_TRUE(CodeV4().empty());
     // The function reserved in the earlier file is still found by the call and is then defined
     // private here, so there is one record, at word 4 after the event's four words.
     CompileV4("Define.txt", Event("CallFunction(Later)\n") + "privatefunction Later\nendfunction\n", 2);
@@ -259,6 +342,13 @@
     strcpy(text, "publictableU[2]");
     EXPECT_FALSE(v4::ParseTable(text));
     EXPECT_EQ(v4::scriptCodePos, 5);
+    EXPECT_EQ(v4::scriptCode[2], 2);
+    // Each step leaves one record. An alias is written value first, so X:Y names Y.
+    EXPECT_EQ(v4::aliasCount, 38);
+    ExpectAlias(34, "Y", "X", ScriptAccessPublic);
+    ExpectAlias(35, "V", "local[0]", ScriptAccessPrivate);
+    ExpectAlias(36, "T", "1", ScriptAccessPublic);
+    ExpectAlias(37, "U", "2", ScriptAccessPublic);
 }
 
 } // namespace
